Text bound to binary and GUID columns is read correctly as UTF-16 only when the page is little-endian. Hexadecimal text or a GUID in big-endian UTF-16 is refused as malformed, although its content is valid. A GUID sent as text to a text target also has its bytes copied as they are, so wide text reaches a UTF-8 target still in UTF-16. We want both column types to accept UTF-16 in either byte order, and GUID text to arrive in the code page the caller asks for. Little-endian and single-byte input must keep parsing as it does today.

Both `binary()` and `guid()` decide whether their text is wide with `src.codePage == KO_PAGE_UTF16LE`. That is narrower than the set of pages the driver calls UTF-16. `koIsUtf16Page()` also accepts `KO_PAGE_UTF16BE` and `KO_PAGE_UTF16`, and the page of `SQL_C_WCHAR` text is a setting, `wideCodePage`, for which little-endian is just the default. When another UTF-16 page is configured, these two handlers treat the text as single bytes and misread it.

In `binary()`, take the hexadecimal text 4142 in big-endian UTF-16, which is the eight bytes 00 34 00 31 00 34 00 32. At present `wide` is false, so `digits` is 8 and the first `c1` is the byte 00. `hexDigit` gives -1 for it, and the loop takes its failure branch although the text is valid. With the page test widened and the unit read in the right order, `digits` is 4, the first pair is 0x34 and 0x31, and the result is the two bytes 41 and 42.

In `guid()` the same test leads to a wrong length. A 36-character GUID in big-endian UTF-16 is 72 bytes. With `wide` false, `ok` requires `src.length == 36`, so the value is turned away before it is parsed, and `chars` holds 72 instead of 36. Once `wide` covers the page, `chars` is 36 and `ok` is true. A big-endian value that really has the wrong length is still refused, but its length is then counted in characters: 70 bytes count as 35.

The text-target branch of `guid()` has a related problem. It copies `src.length` bytes with `memcpy` and looks at neither the source page nor `targetCp`. The cloud parameter code asks `convertCToInternal` for `KO_IT_CHAR` in `KO_PAGE_UTF8`. A little-endian wide GUID sent that way to a GUID column becomes 72 bytes with a zero after each character, which is not the text a UTF-8 reader expects. It also needs twice the room: with a capacity of 36, `n` is 36, which is less than 72, so `truncation()` is called for a value that fits. After the change the same input gives 36 bytes, and a capacity of 36 is enough.

For that branch I use the `convertData()` overload that takes the context, because this file already relies on it for text and it reports a cut through a flag. I considered narrowing the source to ASCII and passing it to `textOut()`. That would replace any unexpected character with an asterisk and would ignore the source page of 8-bit text. Translating between the two pages keeps the characters intact and leaves the decision about unreadable input to the converter.

The translation runs only when the target is `KO_IT_CHAR` and the pages differ. If they are equal, the bytes are already right, and the existing copy with its truncation rule stays. A target that is neither a GUID nor `KO_IT_CHAR` also keeps the copy, because such a target has no text page to translate into. When the translated text does not fit, the branch still ends in `truncation()`, so the ODBC 2 setting keeps deciding between a warning with a shortened value and a failure. One consequence is visible to callers: text that is invalid in its own page now fails in the conversion, where it was previously copied through.

For the hexadecimal loop I prefer a small function that returns one UTF-16 unit by index. Narrowing the whole text first would need a second buffer as long as the digits, and binary values can be large. Reading the unit from its two bytes also makes no demand on the alignment of the application's buffer. The function returns the full 16-bit value, so a unit such as 0x0141 is still rejected and not mistaken for the letter A.

GUID parsing is different, because the text has a fixed length of 36 characters. The wide overload of `BaseGUIDFromString` takes `KoWChar` units, which are little-endian in memory, so big-endian text cannot go to it directly. `convertFromUTF16Swap` narrows the 36 units into a local array, and the byte overload parses that. Units above 127 become an asterisk, which is not a hexadecimal digit, so they cannot slip through as valid. Little-endian and 8-bit text keep the overloads they use now.

`KO_PAGE_UTF16` also counts as wide after this change, and I read it as little-endian, the machine's own order. The number parser's header describes the same choice for the text it writes. I do not look for a byte-order mark: one in front of the digits is not a hexadecimal digit, and in front of a GUID it makes the length wrong, so both are still refused.

Tests should pin 4142 in both byte orders to the bytes 41 42, and an odd digit count in big-endian, where ABC gives AB C0. They should parse the same GUID from both byte orders into identical 16 bytes, and check that a big-endian unit 0x0141 is refused in a binary column. For text targets, a wide GUID going to UTF-8 should produce exactly 36 bytes with a capacity of 36, and a capacity of 35 should give an error under ODBC 3 and a warning under ODBC 2. A case with equal pages should confirm that the bytes are still copied unchanged.

@@ -73,6 +73,16 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<int>(c - 'a' + 10);
     return -1;
+}
+
+// Unit i of UTF-16 text, put together from its two bytes, so that the text may have any alignment.
+// Only KO_PAGE_UTF16BE has the high byte first; the other UTF-16 pages are read in the machine's
+// little-endian order.
+unsigned utf16Unit(const unsigned char* text, std::uint64_t i, std::int64_t cp)
+{
+    const unsigned first = text[2 * i];
+    const unsigned second = text[2 * i + 1];
+    return cp == KO_PAGE_UTF16BE ? (first << 8) | second : (second << 8) | first;
 }
 
 // State of a single conversion: the source column, the target description and the settings. It
@@ -682,7 +692,7 @@
     std::uint64_t count = 0;
     if (src.type == KO_IT_CHAR) {
         const unsigned char* b = static_cast<const unsigned char*>(src.data);
-        const bool wide = src.codePage == KO_PAGE_UTF16LE;
+        const bool wide = koIsUtf16Page(src.codePage);
         const std::uint64_t digits = wide ? src.length / 2 : src.length;
         if (bytes == nullptr) {
             owned = new (std::nothrow) unsigned char[digits / 2 + 1];
@@ -695,10 +705,10 @@
         }
         bool excessZero = true;
         for (std::uint64_t i = 0; i + 1 < digits + 1 && i + 1 <= digits; i += 2) {
-            const unsigned c1 = wide ? (b[2 * i] | (b[2 * i + 1] << 8)) : b[i];
+            const unsigned c1 = wide ? utf16Unit(b, i, src.codePage) : b[i];
             // An odd number of digits is completed with a zero on the right: ABC gives the bytes
             // AB and C0.
-            const unsigned c2 = i + 1 < digits ? (wide ? (b[2 * i + 2] | (b[2 * i + 3] << 8)) : b[i + 1]) : '0';
+            const unsigned c2 = i + 1 < digits ? (wide ? utf16Unit(b, i + 1, src.codePage) : b[i + 1]) : '0';
             const int h = hexDigit(c1), l = hexDigit(c2);
             if (h < 0 || l < 0) {
                 delete[] owned;
@@ -790,6 +800,19 @@
         return 1;
     }
     if (target != KO_IT_GUID) {
+        // A text target gets the characters in its own page: a GUID in UTF-16 takes 72 bytes, but
+        // 36 in a UTF-8 target.
+        if (target == KO_IT_CHAR && src.codePage != targetCp) {
+            std::uint64_t len = 0;
+            int truncated = 0;
+            if (convertData(ctx, src.codePage, static_cast<const unsigned char*>(src.data), src.length, targetCp,
+                            data, static_cast<std::uint64_t>(capacity), &len, &truncated, 0) != 0)
+                return 1;
+            resultLength = static_cast<std::int64_t>(len);
+            return truncated ? truncation() : 0;
+        }
+        // Text already in the target's page, and any text for a target without a page, is copied
+        // as it is.
         std::uint64_t n = src.length < static_cast<std::uint64_t>(capacity) ? src.length : capacity;
         if (n < src.length && truncation() != 0)
             return 1;
@@ -797,7 +820,7 @@
         resultLength = static_cast<std::int64_t>(n);
         return 0;
     }
-    const bool wide = src.codePage == KO_PAGE_UTF16LE;
+    const bool wide = koIsUtf16Page(src.codePage);
     const std::uint64_t chars = wide ? src.length / 2 : src.length;
     // The length is checked before parsing, because the parser is told to read 36 characters and
     // would otherwise run past a shorter buffer.
@@ -809,8 +832,18 @@
     // Parsed into a local first, so the target is untouched when the text is malformed and needs
     // no particular alignment.
     SQLGUID g;
-    const int rc = wide ? BaseGUIDFromString(static_cast<const KoWChar*>(src.data), 36, &g)
-                        : BaseGUIDFromString(static_cast<const unsigned char*>(src.data), 36, &g);
+    int rc = 0;
+    if (src.codePage == KO_PAGE_UTF16BE) {
+        // The wide parser reads units in the machine's byte order, so big-endian text is narrowed
+        // first. Units that are not ASCII become '*', which the parser refuses as a digit.
+        unsigned char narrow[36];
+        convertFromUTF16Swap(narrow, sizeof narrow, static_cast<const KoWChar*>(src.data), 36);
+        rc = BaseGUIDFromString(narrow, sizeof narrow, &g);
+    } else if (wide) {
+        rc = BaseGUIDFromString(static_cast<const KoWChar*>(src.data), 36, &g);
+    } else {
+        rc = BaseGUIDFromString(static_cast<const unsigned char*>(src.data), 36, &g);
+    }
     if (rc != 0)
         return 1;
     std::memcpy(data, &g, 16);
